The review table tests mostly look at one or two cells after each step, so a mistake in another row would go unnoticed. Please have them compare the whole table with the application's rows after opening, reading, editing and reopening. Also cover rows replaced behind the table, number clashes among three rows, what a correction leaves alone and which pages count as typed, editors that are cancelled or closed without typing, and walking the rows with the keyboard. Typed names cannot be recovered once lost, so the table has to be right on every row.

The model behind the review table holds no data of its own. Each cell is read from `App::rows` when the view asks, and a committed text goes to `App::edited()`, which decides whether anything changes. So the promise worth testing is about the table as a whole: every line shows its own row, and a correction lands on one row and nowhere else.

The present checks sample that promise. `modelThroughItsLife` types "C-001" into the scanned page's number after a read, builds a three-page document, opens it, and then looks only at the row count and the selected row. It does not compare the cell texts at either point. If the model showed row 1's title on row 2 after the reopen, the count would still be 3 and the selected row would still be 0, so those two checks would pass.

The flag checks have the same limit. At the end of `columnsAndCells` they ask about row 9 alone. A rule that went wrong for the scanned page only, which is the row most likely to need typing, would pass them.

I want one comparison that any test can call at any stage. It goes through every row and every column of `App::tableColumns()`, compares the shown text with the value held in the row, and returns the first difference in words, or an empty string. Returning a `QString` rather than a `bool` means that `QCOMPARE` against `QString()` prints which row and column differ. A `bool` would only say that something is wrong somewhere.

The comparison also covers the problem mark on the state cell. `App::rowProblems` holds the reason by row, and the table marks those rows, so the marked cell's tooltip should equal the reason and an unmarked cell should have none. Rows in `App::edgeReasons` are the exception. A read leaves those with another reason to be checked, and their state cell probably explains it too, so I leave the mark out of the comparison there and still compare the texts.

I considered a stand-in view that refreshes its copy only when `dataChanged` arrives, because that would also catch missing signals. It does not fit how edits are announced: the existing edit test expects a single signal that starts at the state cell, so the typed cell itself is not reported and such a copy would go stale by design. I check for missing signals only where the model states a clear rule, which is `reload()`.

That rule has two halves. When the number of rows changes, the model resets, and I can see that by opening the three-page document after the twelve-page sample. When the number is unchanged, every cell is reported changed and the view keeps its selection. For this half I select row 5, replace the names, call `reloadTable()`, and collect the cells covered by all the signals. With 12 rows and 4 columns this gives 48 cells. Collecting cells rather than counting signals leaves the model free to report them in one range or in several.

Problems need the same treatment, because the present test creates them only by typing. Names can also be put into the rows directly and shown with `reloadTable()`, which has to recompute the reasons. With "P-7" on rows 2 and 6 and a slash in row 5's title, exactly rows 2, 5 and 6 should be marked. Row 2 should say "Same number as page 7" and row 6 "Same number as page 3", because the messages count pages from one. After the names are mended and reloaded, no reasons should be left.

A clash among three rows is the case where a partial update would show. Rows 4, 5 and 6 all hold "P-1". When row 4 becomes "P-2", its mark must go while rows 5 and 6 still name each other as page 7 and page 6. An implementation that cleared every old partner of the edited row would pass the two-row test and fail this one. I do not assert which partner is named while three rows clash, since either would be a fair answer.

Next comes what a correction leaves alone. Typing "SECTIONS" into row 4's title should leave every other row equal to its earlier copy and keep row 4's own number and page. It should also put page 4, counted from zero, into `typedPages`. That set matters because `mayDiscardTypedNames()` exists to protect names that no export has written, so a missing page could mean lost work and an extra one a needless question.

The opposite cases deserve the same care. Committing " GROUND FLOOR PLAN " over "GROUND FLOOR PLAN" changes nothing, so `typedPages` must stay empty there, and only the later "GROUND FLOOR" should put page 3 into it. An edit refused during a task must not count either. After the half-typed edits that a task commits, the set should hold the scanned page alone, because its names survive the read.

An editor can also close without a correction. Escape after typing "B-999" over "A-101" is the standard way to drop an edit, and it must leave the rows, the signals and the confirmation as they were. Opening a title and pressing Return without typing must commit the same "PLAN" that the editor showed. If the editor opened empty, this Return would wipe the name, so I check the editor's text first. Three spaces typed into an empty number trim to nothing and must not turn the row into an edited one.

The last gap is the selection. The present keyboard check takes one step, from row 7 to row 8. I walk from the first row to the last and back, and at each step I compare the selected row, `activePage` and the page view's current page. One extra key press at each end must leave the selection where it is. The walk should also leave the rows equal to their earlier copy, since looking at pages is not editing.

All expectations rest on the sample document, on documented behaviour of the model and the application, or on standard Qt item view behaviour. Where an exact problem text is asserted, it is one of the two problem messages that the present tests already expect. The existing checks stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // The review table: its model over the application's rows (checked by
 // QAbstractItemModelTester through opens, reads and edits), its columns,
 // what selecting a row shows, and how a typed correction is stored: trimmed,
-// once, only when it changes something, and never while a task runs.
+// once, only when it changes something, on its own row alone, and never
+// while a task runs. After the steps that change rows, the whole table is
+// compared with them (see mismatch()).
 
 #include "../workflows/AppDriver.h"
 #include "Fixtures.h"
@@ -31,6 +33,45 @@
     bool editable(int row, const char* key) const
     {
         return model()->flags(cell(row, key)) & Qt::ItemIsEditable;
+    }
+    // The one selected row, or -1 when none or several are.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = app->table->selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+    // The reason given where row `row` is marked; "" when it is not marked.
+    QString problemShown(int row) const
+    {
+        const QModelIndex state = cell(row, "state");
+        if (state.data(Qt::DecorationRole).isNull())
+            return {};
+        return state.data(Qt::ToolTipRole).toString();
+    }
+    // Compares every cell of the table, and every row's mark, with what the
+    // application holds: the first difference in words, or "".
+    QString mismatch() const
+    {
+        if (model()->rowCount() != app->rows.size())
+            return QString("%1 lines for %2 rows").arg(model()->rowCount()).arg(app->rows.size());
+        const QList<TableColumn> columns = App::tableColumns();
+        for (int row = 0; row < app->rows.size(); ++row) {
+            for (const TableColumn& column : columns) {
+                const int at = ReviewTableModel::column(column.identifier);
+                const QString shown = model()->index(row, at).data().toString();
+                const QString held = app->rows[row].value(column.identifier).toString();
+                if (shown != held)
+                    return QString("row %1, %2: shows \"%3\", holds \"%4\"")
+                        .arg(QString::number(row), column.identifier, shown, held);
+            }
+            // A row whose read asks for an edge check has its own reasons.
+            if (app->edgeReasons.contains(row))
+                continue;
+            if (problemShown(row) != app->rowProblems.value(row))
+                return QString("row %1: marked \"%2\", problem \"%3\"")
+                    .arg(QString::number(row), problemShown(row), app->rowProblems.value(row));
+        }
+        return {};
     }
 
   private Q_SLOTS:
@@ -71,6 +112,51 @@
         QVERIFY(driver->enter(other, "number", "S-2"));
         QVERIFY(state.data(Qt::DecorationRole).isNull());
         QVERIFY(cell(other, "state").data(Qt::DecorationRole).isNull());
+        QCOMPARE(mismatch(), QString());
+    }
+
+    void problemsOfReplacedRowsShowAfterTheReload()
+    {
+        app->rows[2].insert("number", "P-7");
+        app->rows[2].insert("title", "ROOF PLAN");
+        app->rows[5].insert("number", "P-5");
+        app->rows[5].insert("title", "DETAILS 1/2: SLAB");
+        app->rows[6].insert("number", "P-7");
+        app->rows[6].insert("title", "ELEVATIONS");
+        app->reloadTable();
+        const QList<int> marked = {2, 5, 6};
+        QCOMPARE(app->rowProblems.keys(), marked);
+        QCOMPARE(problemShown(2), QString("Same number as page 7"));
+        QCOMPARE(problemShown(5), QString("'/' cannot be used in a file name"));
+        QCOMPARE(problemShown(6), QString("Same number as page 3"));
+        QCOMPARE(mismatch(), QString());
+
+        // Mended the same way, no mark stays behind.
+        app->rows[5].insert("title", "DETAILS 1-2 SLAB");
+        app->rows[6].insert("number", "P-8");
+        app->reloadTable();
+        QVERIFY(app->rowProblems.isEmpty());
+        QCOMPARE(mismatch(), QString());
+    }
+
+    void aClashLastsUntilOneRowHoldsTheNumber()
+    {
+        for (int row : {4, 5, 6}) {
+            app->rows[row].insert("number", "P-1");
+            app->rows[row].insert("title", QString("PLAN %1").arg(row));
+        }
+        app->reloadTable();
+        for (int row : {4, 5, 6})
+            QVERIFY(!problemShown(row).isEmpty());
+
+        // One row leaves: the two others still clash, with each other.
+        QVERIFY(driver->enter(4, "number", "P-2"));
+        QCOMPARE(problemShown(4), QString());
+        QCOMPARE(problemShown(5), QString("Same number as page 7"));
+        QCOMPARE(problemShown(6), QString("Same number as page 6"));
+        QVERIFY(driver->enter(6, "number", "P-3"));
+        QVERIFY(app->rowProblems.isEmpty());
+        QCOMPARE(mismatch(), QString());
     }
 
     void exportRefusalShowsTheFirstOffendingRow()
@@ -103,7 +189,9 @@
         driver->dragRegions(Fixtures::sampleNumberRegion(0), Fixtures::sampleTitleRegion(0));
         QTest::mouseClick(app->readButton, Qt::LeftButton);
         QVERIFY(driver->waitIdle());
+        QCOMPARE(mismatch(), QString());
         QVERIFY(driver->enter(scanned, "number", "C-001"));
+        QCOMPARE(mismatch(), QString());
         Fixtures::Document three;
         for (int i = 0; i < 3; ++i) {
             Fixtures::Page page;
@@ -113,7 +201,11 @@
         QTemporaryDir dir;
         const QString path = AppDriver::writeFile(dir, "three.pdf", Fixtures::build(three).bytes);
         QVERIFY(!path.isEmpty());
+        // Another number of rows is a reset.
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
         QVERIFY(driver->open(path));
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(mismatch(), QString());
         QCOMPARE(model()->rowCount(), 3);
         QCOMPARE(app->table->selectionModel()->selectedRows().first().row(), 0);
     }
@@ -149,6 +241,56 @@
         QVERIFY(!editable(9, "state"));
         QVERIFY(editable(9, "number"));
         QVERIFY(editable(9, "title"));
+        QCOMPARE(ReviewTableModel::column("nothing"), -1);
+    }
+
+    void everyRowOpensWithItsPageAndState()
+    {
+        const QList<Fixtures::SampleSheet> sheets = Fixtures::sampleSheets();
+        QCOMPARE(app->rows.size(), sheets.size());
+        QCOMPARE(mismatch(), QString());
+        for (const auto& sheet : sheets) {
+            const int row = sheet.page;
+            const QString state = sheet.imageOnly ? ReviewState::noText : ReviewState::needsRegions;
+            QCOMPARE(cell(row, "page").data().toString(), QString::number(row + 1));
+            QCOMPARE(cell(row, "number").data().toString(), QString());
+            QCOMPARE(cell(row, "title").data().toString(), QString());
+            QCOMPARE(cell(row, "state").data().toString(), state);
+            QVERIFY(!editable(row, "page"));
+            QVERIFY(editable(row, "number"));
+            QVERIFY(editable(row, "title"));
+            QVERIFY(!editable(row, "state"));
+        }
+        QVERIFY(app->rowProblems.isEmpty());
+        QVERIFY(app->typedPages.isEmpty());
+    }
+
+    void reloadReportsEveryCellAndKeepsTheSelection()
+    {
+        driver->clickRow(5);
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+        for (const auto& sheet : Fixtures::sampleSheets()) {
+            app->rows[sheet.page].insert("number", sheet.number);
+            app->rows[sheet.page].insert("title", sheet.title);
+        }
+        app->reloadTable();
+        QCOMPARE(resets.size(), 0);
+        // In one signal or several, each cell is among those reported.
+        const int columns = model()->columnCount();
+        QSet<int> told;
+        for (int i = 0; i < changes.size(); ++i) {
+            const QModelIndex first = changes[i][0].toModelIndex();
+            const QModelIndex last = changes[i][1].toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row) {
+                for (int column = first.column(); column <= last.column(); ++column)
+                    told.insert(row * columns + column);
+            }
+        }
+        QCOMPARE(told.size(), app->rows.size() * columns);
+        QCOMPARE(selectedRow(), 5);
+        QCOMPARE(app->activePage, 5);
+        QCOMPARE(mismatch(), QString());
     }
 
     void everyStateFitsAndTitlesTakeTheSpareWidth()
@@ -252,6 +394,69 @@
         QCOMPARE(app->rows[5].value("title").toString(), QString("WALL  TYPES"));
         QVERIFY(!model()->setData(cell(5, "page"), "99"));
         QCOMPARE(app->rows[5].value("page").toInt(), 6);
+        QCOMPARE(mismatch(), QString());
+    }
+
+    void anEditTouchesItsOwnRowOnly()
+    {
+        const QList<ReviewRow> before = app->rows;
+        QVERIFY(driver->enter(4, "title", "SECTIONS"));
+        for (int row = 0; row < before.size(); ++row) {
+            if (row != 4)
+                QVERIFY2(app->rows[row] == before[row], qPrintable(QString::number(row)));
+        }
+        // The rest of the row stays too, but for its state.
+        QCOMPARE(app->rows[4].value("title").toString(), QString("SECTIONS"));
+        QCOMPARE(app->rows[4].value("number").toString(), before[4].value("number").toString());
+        QCOMPARE(app->rows[4].value("page").toInt(), 5);
+        QCOMPARE(app->typedPages, QSet<int>{4});
+        QCOMPARE(mismatch(), QString());
+
+        // A second correction joins the first.
+        QVERIFY(driver->enter(6, "number", "A-201"));
+        const QSet<int> typed = {4, 6};
+        QCOMPARE(app->typedPages, typed);
+        QCOMPARE(app->rows[4].value("title").toString(), QString("SECTIONS"));
+        QCOMPARE(mismatch(), QString());
+    }
+
+    void anEditorClosedWithoutACorrectionStoresNothing()
+    {
+        app->rows[4].insert("number", "A-101");
+        app->rows[4].insert("title", "PLAN");
+        app->reloadTable();
+        driver->clickRow(4);
+        app->reviewed->setChecked(true);
+        const QList<ReviewRow> before = app->rows;
+        QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+
+        // Typed, then dropped with Escape.
+        const QPointer<QLineEdit> dropped = driver->typeInto(4, "number", "B-999");
+        QVERIFY(dropped);
+        QTest::keyClick(dropped, Qt::Key_Escape);
+        QTRY_VERIFY(!dropped || !dropped->isVisible());
+        QCOMPARE(app->rows, before);
+
+        // Opened and confirmed as it was.
+        app->table->setCurrentIndex(cell(4, "title"));
+        app->table->edit(cell(4, "title"));
+        QPointer<QLineEdit> untouched;
+        for (QLineEdit* candidate : app->table->viewport()->findChildren<QLineEdit*>()) {
+            if (candidate->isVisible())
+                untouched = candidate;
+        }
+        QVERIFY(untouched);
+        QCOMPARE(untouched->text(), QString("PLAN"));
+        QTest::keyClick(untouched, Qt::Key_Return);
+        QTRY_VERIFY(!untouched || !untouched->isVisible());
+        QCOMPARE(app->rows, before);
+        QVERIFY(app->reviewed->isChecked());
+
+        // Spaces alone are no name.
+        QVERIFY(driver->enter(5, "number", "   "));
+        QCOMPARE(app->rows, before);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(app->typedPages.isEmpty());
     }
 
     void unchangedValueKeepsPanelAndConfirmation()
@@ -266,10 +471,13 @@
         QVERIFY(app->reviewPanel);
         QVERIFY(app->reviewed->isChecked());
         QCOMPARE(app->rows[3].value("state").toString(), ReviewState::readReview);
-
-        // A changed value closes the panel.
+        QVERIFY(app->typedPages.isEmpty());
+
+        // A changed value closes the panel and counts as typed.
         QVERIFY(model()->setData(cell(3, "title"), "GROUND FLOOR"));
         QVERIFY(!app->reviewPanel);
+        QCOMPARE(app->typedPages, QSet<int>{3});
+        QCOMPARE(mismatch(), QString());
     }
 
     void noEditsWhileATaskRuns()
@@ -292,6 +500,9 @@
         gate.release();
         QVERIFY(driver->waitIdle());
         QVERIFY(editable(scanned, "number"));
+        // The refused edits do not count as typed.
+        QVERIFY(app->typedPages.isEmpty());
+        QCOMPARE(mismatch(), QString());
     }
 
     void selectedRowLooksLikeTheOthersWhetherEnabledOrNot()
@@ -347,6 +558,32 @@
         QCOMPARE(app->activePage, 8);
     }
 
+    void theKeyboardWalksEveryRow()
+    {
+        const QList<ReviewRow> before = app->rows;
+        const int last = model()->rowCount() - 1;
+        driver->clickRow(0);
+        for (int row = 1; row <= last; ++row) {
+            QTest::keyClick(app->table, Qt::Key_Down);
+            QCOMPARE(selectedRow(), row);
+            QCOMPARE(app->activePage, row);
+            QCOMPARE(app->pdf->currentPage(), row);
+        }
+        // Nothing lies past the last row, nor before the first.
+        QTest::keyClick(app->table, Qt::Key_Down);
+        QCOMPARE(selectedRow(), last);
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::keyClick(app->table, Qt::Key_Up);
+            QCOMPARE(selectedRow(), row);
+            QCOMPARE(app->activePage, row);
+            QCOMPARE(app->pdf->currentPage(), row);
+        }
+        QTest::keyClick(app->table, Qt::Key_Up);
+        QCOMPARE(selectedRow(), 0);
+        // Looking changes no row.
+        QCOMPARE(app->rows, before);
+    }
+
     void taskCommitsAHalfTypedEdit()
     {
         // begin() itself, with an editor still open.
@@ -362,6 +599,8 @@
         QTest::mouseClick(app->readButton, Qt::LeftButton);
         QVERIFY(driver->waitIdle());
         QCOMPARE(app->rows[scanned].value("title").toString(), QString("EXISTING SITE SURVEY"));
+        QCOMPARE(app->typedPages, QSet<int>{scanned});
+        QCOMPARE(mismatch(), QString());
         QCOMPARE(app->rows[scanned].value("number").toString(), QString("C-001"));
     }
 
